The command line fuzz target reads every input against one fixed set of options: `--root`, `--headless` and `--com1`. A program with no options of its own, a program whose options all take no value, and option names where one is the start of another are therefore not exercised, although these are the cases where a reader can confuse names. The input should also choose which program's options apply. When a line runs, the target should also check what it reports for each of that program's options: whether it was given and, for those that take a value, the last value.

The target builds a command line from the fuzz input and reads it with `ReadCommandLine`, always passing `kOptions`. That table holds `--root` and `--com1`, which take a value, and `--headless`, which takes none. The fuzzer varies the arguments and the number of plain arguments, but it has no way to vary the options, so only one kind of program is ever tested.

The fixed table hides some cases. None of its three names is the start of another, so a lookup that compared only the beginning of a name could at most be caught by an unknown argument, not by two known options competing for the same argument. The table is also never empty, and it always has options that take a value. All of these are ordinary situations for a rule that is meant to serve every program.

There is a second gap close to the first. `PROGRAM_COMMAND_LINE` offers `Has` and `Value`, which are how a program asks for its options after reading the line. The checks near the end of the target look at the `options` and `plain` vectors directly and finish by comparing the counts. Names that begin alike could be stored correctly and still be confused when the program asks for them, so the new option sets are worth much more if these two questions are checked as well.

I replace the single table with `kPrograms`, a list of four option sets. The first is today's set, unchanged. The second is empty. The third has `--com`, `--com10` and `--com1` in that order, so a shorter name stands before a longer one and `--com1` stands after `--com10`; `--com` takes no value, while the other two do. The fourth has `--headless` and `--check`, neither of which takes a value.

An alternative is to let the fuzzer invent option names from the input bytes. I decide against it because random names seldom begin alike, and the target would then have to avoid empty names, duplicates, names without leading dashes and a second `--help`. The header does not say what the reader does with such tables, so a failure there could be the target's own mistake. Four fixed sets state the interesting shapes directly and stay within the documented rule.

The choice has to come from the input, so that a saved input always replays against the same set. The first byte already gives `plainMax` as its remainder modulo 4, which leaves the rest of that byte unused. I keep that remainder and use the byte divided by 4, modulo the number of programs, as the index. A separate second byte would shift the arguments of every saved input. With this scheme the arguments and `plainMax` stay as they are, and a first byte from 0 to 3 still selects today's options. Some larger first bytes now select another set, which is the purpose of the change, but a saved input with such a byte may exercise a different path than before.

`Known` and `NamesAnOption` currently depend on the global table, so both need the selected options as a parameter. Every check that uses them must receive the same set that `ReadCommandLine` received, or the target would judge the answer by the wrong program. This covers the refusal checks for unknown options, missing values and values joined to an option that takes none. It also covers the walk over the arguments, including the check that a value taken from the next argument does not name an option. `Known` keeps its special case for `--help`, which therefore stays known for the program with no options.

Take a first byte of 9 followed by `--com10=5`. Today `plainMax` is 1 and the argument is read against `kOptions`, where `--com10` does not exist, so the line can only be refused as an unknown option. With the new selection `plainMax` is still 1, and 9 divided by 4 gives index 2, the set with the similar names. The line should run with the pair `--com10` and `5`. `Has` must then be true for `--com10` and false for `--com` and `--com1`, and `Value` for `--com1` must return the fallback.

Now take a first byte of 5 followed by `--root=a`. Today it runs with one plain argument allowed and stores `a` for `--root`. Under the new lines `plainMax` is again 1, but index 1 selects the empty set, so the line must be refused, and the refusal must pass the existing check that the named argument is not an option of this program. The same argument thus has to produce different answers depending on the table, which the target could not express before.

For the questions after reading, I add `CheckAskedOptions`, which runs once the walk has shown that the stored options match the arguments. For each option of the program it goes through `line.options`, records whether the name occurs and keeps the last value. It then compares `Has` with the first result and `Value` with the second. If an option is repeated, as in `--com1=a --com1=b`, the expected value is `b`, which follows the header's statement that `Value` gives the value given last.

I check `Value` only for options that take a value, because `Has` is the meaningful question for the others. The fallback is an ordinary text that a fuzzed value could in principle equal. That causes no false failure, since the expected result is then the same text, and at worst that one input proves less. Taking the expectation from `line.options` is sound at this point because the walk has already compared that vector with the arguments.

No existing check is dropped or loosened; each one is only told which options apply. The property to pin down is that an option name matches as a whole, both when the line is read and when the program asks for the option, whatever other names the program has. I expect the reader to satisfy this, because the header describes names without any abbreviation, but its implementation should still be run against the new sets. The comment at the top also has to change, since the first byte now chooses the program as well as the number of plain arguments.

@@ -1,5 +1,7 @@
-// Any command line (the input's first byte: how many plain arguments the program takes;
-// the rest: the arguments, split at zero bytes) against a program's options: help exactly
+// Any command line (the input's first byte: which of a few programs reads it and how many
+// plain arguments that one takes; the rest: the arguments, split at zero bytes) against the
+// program's options. A line that runs tells of each option whether it was given and, where
+// it takes a value, the value given last. The line itself follows the rule: help exactly
 // when an argument asks for it; a line that runs holds every argument once and in order,
 // each option a known one, given alone, joined to its value ("--root=DIR") or followed by
 // it, with a value exactly where it takes one (not empty, and when it is the next argument
@@ -16,15 +18,25 @@
 
 namespace {
 
-const std::vector<PROGRAM_OPTION> kOptions = {{"--root", true}, {"--headless", false}, {"--com1", true}};
+// The options of the programs a line is read for; the input picks one of them.
+const std::vector<std::vector<PROGRAM_OPTION>> kPrograms = {
+    // Options with and without a value, no name the start of another.
+    {{"--root", true}, {"--headless", false}, {"--com1", true}},
+    // No option of its own: only the help is known.
+    {},
+    // Names that begin alike, a shorter one before and after a longer one.
+    {{"--com", false}, {"--com10", true}, {"--com1", true}},
+    // No option that takes a value.
+    {{"--headless", false}, {"--check", false}},
+};
 
 // The program's options and the help every program knows.
-bool Known(const std::string& name, bool* takesValue) {
+bool Known(const std::vector<PROGRAM_OPTION>& options, const std::string& name, bool* takesValue) {
   if (name == "--help") {
     *takesValue = false;
     return true;
   }
-  for (const PROGRAM_OPTION& option : kOptions) {
+  for (const PROGRAM_OPTION& option : options) {
     if (option.name != name) continue;
     *takesValue = option.takesValue;
     return true;
@@ -33,18 +45,39 @@
 }
 
 // An argument that names a known option, alone or with a value joined.
-bool NamesAnOption(const std::string& argument) {
+bool NamesAnOption(const std::vector<PROGRAM_OPTION>& options, const std::string& argument) {
   bool takesValue = false;
-  return Known(argument.rfind("--", 0) == 0 ? argument.substr(0, argument.find('=')) : argument, &takesValue);
+  return Known(options, argument.rfind("--", 0) == 0 ? argument.substr(0, argument.find('=')) : argument,
+               &takesValue);
 }
 
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// Asks a line that runs for each of the program's options: given exactly when its whole
+// name is among the stored ones, with the value stored last, else the fallback.
+void CheckAskedOptions(const std::vector<PROGRAM_OPTION>& options, const PROGRAM_COMMAND_LINE& line) {
+  const std::string fallback = "(not given)";
+  for (const PROGRAM_OPTION& option : options) {
+    bool given = false;
+    std::string last = fallback;
+    for (const auto& [name, value] : line.options) {
+      if (option.name != name) continue;
+      given = true;
+      last = value;
+    }
+    FUZZ_CHECK(line.Has(option.name) == given);
+    FUZZ_CHECK(!option.takesValue || line.Value(option.name, fallback) == last);
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  const size_t plainMax = input.Byte() % 4;
+  // A first byte below 4 picks the first program; the remainder is the plain arguments taken.
+  const size_t first = input.Byte();
+  const size_t plainMax = first % 4;
+  const std::vector<PROGRAM_OPTION>& options = kPrograms[first / 4 % kPrograms.size()];
   std::vector<std::string> arguments = {"Program"};
   const std::string rest = input.Rest();
   for (size_t start = 0; start <= rest.size();) {
@@ -62,8 +95,8 @@
 
   PROGRAM_COMMAND_LINE line, again;
   std::string error, errorAgain;
-  const PROGRAM_LINE answer = ReadCommandLine(argc, argv.data(), kOptions, plainMax, &line, &error);
-  FUZZ_CHECK(answer == ReadCommandLine(argc, argv.data(), kOptions, plainMax, &again, &errorAgain));
+  const PROGRAM_LINE answer = ReadCommandLine(argc, argv.data(), options, plainMax, &line, &error);
+  FUZZ_CHECK(answer == ReadCommandLine(argc, argv.data(), options, plainMax, &again, &errorAgain));
   FUZZ_CHECK(error == errorAgain);
   FUZZ_CHECK((answer == PROGRAM_LINE::HELP) == asksForHelp);
   if (answer == PROGRAM_LINE::REFUSED) {
@@ -73,11 +106,11 @@
     const std::string unknown = "unknown option ", missing = "missing value after ", none = " takes no value, not '";
     if (StartsWith(error, unknown.c_str())) {
       FUZZ_CHECK(error.size() > unknown.size() && error[unknown.size()] == '-');
-      FUZZ_CHECK(!NamesAnOption(error.substr(unknown.size())));
+      FUZZ_CHECK(!NamesAnOption(options, error.substr(unknown.size())));
     } else if (StartsWith(error, missing.c_str())) {
-      FUZZ_CHECK(Known(error.substr(missing.size()), &takesValue) && takesValue);
+      FUZZ_CHECK(Known(options, error.substr(missing.size()), &takesValue) && takesValue);
     } else if (const size_t at = error.find(none); at != std::string::npos && StartsWith(error, "--")) {
-      FUZZ_CHECK(Known(error.substr(0, at), &takesValue) && !takesValue);
+      FUZZ_CHECK(Known(options, error.substr(0, at), &takesValue) && !takesValue);
     } else {
       FUZZ_CHECK(StartsWith(error, "unexpected argument '"));
     }
@@ -99,16 +132,18 @@
     FUZZ_CHECK(nextOption < line.options.size());
     const auto& [name, value] = line.options[nextOption++];
     bool takesValue = false;
-    FUZZ_CHECK(Known(name, &takesValue) && name != "--help");
+    FUZZ_CHECK(Known(options, name, &takesValue) && name != "--help");
     FUZZ_CHECK(takesValue == !value.empty());
     if (!takesValue || argument == name + "=" + value) {
       FUZZ_CHECK(argument == name || takesValue);
       continue;
     }
     FUZZ_CHECK(argument == name && i + 1 < arguments.size() && arguments[i + 1] == value);
-    FUZZ_CHECK(!NamesAnOption(value));
+    FUZZ_CHECK(!NamesAnOption(options, value));
     ++i;
   }
   FUZZ_CHECK(nextOption == line.options.size() && nextPlain == line.plain.size());
+  // The stored options are those of the arguments; now what the program hears when it asks.
+  CheckAskedOptions(options, line);
   return 0;
 }
